In the recorded-data grid, pressing a column or row header selects one whole column or row, but holding the left button and moving along the header does nothing more. Taking several adjacent columns therefore needs a second press with Shift, which is easy to miss. A left drag along either header should extend the selection from the anchor to the column or row under the pointer, growing and shrinking as it moves, and should scroll the grid while the pointer is past the header's ends. Plain clicks, Shift clicks and edge resizing should work as they do now.

Today a left press on a header goes to header_press, which sets whole_cols_ or whole_rows_, calls select_rect once and returns false. The comment in eventFilter says that only a press or a double click counts there, and the condition below it hands every other event type to QTableView::eventFilter. So a MouseMove with the button still down never reaches any selecting code. The constructor also turns off setSectionsClickable, so QHeaderView's own drag selection does not run either, and nothing replaces it.

The need is concrete, because the main window calls copy_selection and the header cells come along when the selection was made on a header. A user who wants three adjacent columns with their titles has to press one header and then Shift-press another. Dragging is the gesture most people try first in a spreadsheet, and here it silently leaves one column selected.

The selecting part already exists. The Shift branch of header_press computes what a drag wants: it keeps anchor_col_ and anchor_row_, moves only the far side of the rectangle, and passes false for move_anchor so that the current cell stays. A drag is therefore a series of Shift extensions to whichever section is under the pointer. I want both gestures to go through one piece of code, so that they cannot drift apart.

For that I fold the two branches of header_press into a local lambda, select_to, which takes a section and whether to extend. For a column press it ends at the column and RowCount() - 1, and for a row press at ColCount() - 1 and the row, with the same anchors as before. The press calls it with the Shift state, and the drag calls it with true. The flags are now assigned directly instead of being cleared first, but they hold the same values by the time select_rect runs.

The remaining question is where to keep the drag state. Guessing it from whole_cols_ and a held button would be wrong: a press on a section's edge returns before the flags are touched, so an earlier column selection would turn a resize into a selection. The drag has to be started explicitly, at the one point where header_press knows that it has selected something. A press on an edge then never starts one, and the header goes on resizing as before.

I prefer not to widen the grid's declaration for this, since the state belongs to one header and one gesture. A small QObject per header, TRStringGridHeaderDrag, holds the section last reached, the pointer position along the header, a timer and the function to call. It is a child of the header, so its lifetime needs no care, and drag_of finds it among the header's children with a dynamic_cast. That cast avoids Q_OBJECT, which in a source file would ask the build for an extra moc step.

Its event filter does nothing until begin is called. After that, a move with the left button down is followed and consumed. If it were passed on, the header would probably show its resize cursor each time the pointer crossed a section edge. A release of the left button ends the drag and still goes on to the header, which has seen the press and should see the release too.

A release can also get lost, for instance when a dialog opens or the header is hidden in the middle of a drag. A move that arrives without the left button ends the drag, and so do Hide and WindowDeactivate on the header's viewport. The last two matter because of the timer: without them the grid could go on scrolling with nobody holding the button.

Take sections 64 pixels wide, one fixed row and one fixed column, and four rows in total. A press at x = 96 hits section 1, which is grid column 2, and selects left 2, top 1, right 2, bottom 3. Moving to x = 150 with the button down changes nothing at present. With the drag followed, x = 150 is section 2, so the rectangle becomes left 2, top 1, right 3, bottom 3. Going on to x = 30 reaches section 0, and the rectangle becomes left 1, right 2, because the anchor stays at column 2 while the end crosses to its other side.

The pointer often leaves the header during a drag. I clamp its position to the viewport before asking logicalIndexAt, so a pointer past the right end still means the last visible section. If the sections stop short of the viewport's end, logicalIndexAt returns a negative number, and I take the last section instead. Only the coordinate along the header counts, so drifting down into the cells while dragging along the column header does no harm.

Past an end the view has to scroll, or a long recording could not be selected beyond the rows on screen. A timer of 50 ms runs while the pointer is outside and stops when it comes back in. Each tick moves the scroll bar by one single step, plus one more for each full default section size of distance. With sections 20 pixels high in a viewport of 300, a pointer at y = 345 is 46 pixels beyond the last visible pixel, which gives three steps per tick, while y = -5 gives one step back. That lets the user hurry through many rows and still stop precisely near the edge.

The selection is replaced only when the section changes. Moves inside one section return early, and since begin records the pressed section, a click with a slight tremor leaves exactly what the press selected. Both a move and a tick call the same extend_to_pointer, so scrolling under a motionless pointer extends the selection as well.

Dragging after a Shift press needs no special case. The press has already extended from the stored anchor, and the drag goes on from that same anchor, because extending writes back the values it was given. If columns or rows are added during the drag, the next extension reads ColCount() or RowCount() afresh and takes the new far side. The current cell moves only with a press without Shift, so dragging across several columns should not emit selectCell for each of them.

A test should press a column header, move with the left button down and check Selection() as well as whole_columns(), first to the right and then back across the anchor, and do the same on the row header. It should check that Col() and Row() stay at the pressed cell during the drag, and that a move after the release changes nothing. A drag that begins on a section's edge must leave the selection alone. One case with the pointer held below the viewport should wait for the timer and see the bottom of the rectangle move further down.

@@ -5,7 +5,8 @@
  * anchor for Shift extension and the whole_cols_/whole_rows_ flags that let selection_text include
  * header cells. Editing starts only by double click; the delegate records the open editor so
  * end_editing can commit and close it before a press. Header cells get their own QLineEdit, and
- * columns widen as longer texts are written.
+ * columns widen as longer texts are written. A left drag along a header, followed by
+ * TRStringGridHeaderDrag, extends the selection to the section under the pointer.
  */
 #include "controls/r_string_grid.h"
 
@@ -13,16 +14,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Remembers the cell editor the view opens, so a mouse press can close it first.
 class TRStringGridDelegate : public QStyledItemDelegate
@@ -43,6 +49,119 @@
   private:
     TRStringGrid *grid_;
 };
+
+// Follows a left drag that began on a header section and reports the sections the pointer
+// reaches, scrolling the view while the pointer is beyond the header's ends.
+class TRStringGridHeaderDrag : public QObject
+{
+  public:
+    // Parented to the header, so the header owns it and drag_of finds it there.
+    TRStringGridHeaderDrag(QTableView *view, QHeaderView *header) : QObject(header), view_(view), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Starts following a press on section; extend is called whenever another section is reached.
+    void begin(int section, std::function<void(int)> extend)
+    {
+        section_ = section;
+        extend_ = std::move(extend);
+        active_ = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!active_)
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->position().toPoint());
+                return true; // the header would show its resize cursor at every section edge
+            }
+            end(); // the release went elsewhere
+        } else if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                   (type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One step, plus one for each default section size the pointer is away.
+        const int beyond = overshoot();
+        const int steps = beyond / header_->defaultSectionSize() + (beyond > 0) - (beyond < 0);
+        QScrollBar *bar = horizontal() ? view_->horizontalScrollBar() : view_->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        extend_to_pointer();
+    }
+
+  private:
+    static constexpr int scroll_interval_ms = 50;
+
+    bool horizontal() const { return header_->orientation() == Qt::Horizontal; }
+    // The last visible pixel along the header.
+    int last_pixel() const
+    {
+        const QWidget *viewport = header_->viewport();
+        return std::max((horizontal() ? viewport->width() : viewport->height()) - 1, 0);
+    }
+    // Pixels beyond the visible header: negative before its start, positive after its end.
+    int overshoot() const { return along_ < 0 ? along_ : std::max(along_ - last_pixel(), 0); }
+
+    void follow(const QPoint &pos)
+    {
+        along_ = horizontal() ? pos.x() : pos.y();
+        if (overshoot() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scroll_interval_ms, this);
+        extend_to_pointer();
+    }
+
+    void extend_to_pointer()
+    {
+        int section = header_->logicalIndexAt(std::clamp(along_, 0, last_pixel()));
+        if (section < 0) // in the empty space after the last section
+            section = header_->logicalIndex(header_->count() - 1);
+        if (section < 0 || section == section_)
+            return;
+        section_ = section;
+        extend_(section);
+    }
+
+    void end()
+    {
+        active_ = false;
+        timer_.stop();
+    }
+
+    QTableView *view_;
+    QHeaderView *header_;
+    std::function<void(int)> extend_;
+    QBasicTimer timer_; // runs while the pointer is beyond the header's ends
+    bool active_ = false;
+    int section_ = -1; // the section last reached
+    int along_ = 0;    // the pointer along the header, in viewport pixels
+};
+
+// The drag follower that the grid's constructor gave header.
+static TRStringGridHeaderDrag *drag_of(const QHeaderView *header)
+{
+    for (QObject *child : header->children()) {
+        if (auto *drag = dynamic_cast<TRStringGridHeaderDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
 
 TRStringGrid::TRStringGrid(QWidget *parent) : QTableView(parent), model_(new TRStringGridModel(this))
 {
@@ -68,6 +187,8 @@
         // selects instead.
         header->setSectionsClickable(false);
         header->viewport()->installEventFilter(this);
+        // Owned by the header; header_press starts it once a press has selected a section.
+        new TRStringGridHeaderDrag(this, header);
     }
     // The corner is found as a button child of the view; when none is found, corner painting and
     // corner presses are skipped.
@@ -454,7 +575,7 @@
         return QTableView::eventFilter(watched, event);
     const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
     // Headers see every kind of event (paint, hover, wheel...): only a press or a double
-    // click is a mouse event.
+    // click is handled here; TRStringGridHeaderDrag follows the moves after a press.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QTableView::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -495,24 +616,20 @@
     if ((along - start < grip && header->visualIndex(section) > 0) || end - along <= grip)
         return false;
 
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    whole_cols_ = whole_rows_ = false;
-    if (orientation == Qt::Horizontal) {
-        const int col = model_->grid_col(section);
-        whole_cols_ = true;
-        const int anchor_col = extend ? anchor_col_ : col;
-        // With Shift the rectangle grows from the stored anchor; without it the anchor is the
-        // clicked column at the first data row.
-        const int anchor_row = extend ? anchor_row_ : FixedRows();
-        // Without Shift the current cell moves to the new anchor; with Shift it stays.
-        select_rect(anchor_col, anchor_row, col, RowCount() - 1, !extend);
-    } else {
-        const int row = model_->grid_row(section);
-        whole_rows_ = true;
-        const int anchor_col = extend ? anchor_col_ : FixedCols();
-        const int anchor_row = extend ? anchor_row_ : row;
-        select_rect(anchor_col, anchor_row, ColCount() - 1, row, !extend);
-    }
+    // Selects up to section `to`. With extend (Shift or a drag) the rectangle grows from the
+    // stored anchor and the current cell stays; without it the anchor, and the current cell with
+    // it, moves to the first data cell of that column or row.
+    const auto select_to = [this, orientation](int to, bool extend) {
+        whole_cols_ = orientation == Qt::Horizontal;
+        whole_rows_ = !whole_cols_;
+        const int col = whole_cols_ ? model_->grid_col(to) : FixedCols();
+        const int row = whole_cols_ ? FixedRows() : model_->grid_row(to);
+        select_rect(extend ? anchor_col_ : col, extend ? anchor_row_ : row,
+                    whole_cols_ ? col : ColCount() - 1, whole_cols_ ? RowCount() - 1 : row, !extend);
+    };
+    select_to(section, event->modifiers() & Qt::ShiftModifier);
+    if (auto *drag = drag_of(header))
+        drag->begin(section, [select_to](int to) { select_to(to, true); });
     return false; // the header's own handling (resize, move) goes on
 }
 
